A picture's drawing context can outlast its pixels. When `Create` fails on an image whose context is still handed out, the image is left empty, yet the context keeps that image selected, and a further `GetDC` still hands it out although the class promises null for a picture without pixels. `Create` can also throw instead of answering 0 when memory runs out for the header or colour table. After a failed `Create`, the context should not have the empty picture selected, `GetDC` should answer null, and a later successful `Create` should make the held context usable again.

`Create` starts by resetting `info_` and `bits_`, and only then checks the depth and the size. That order is deliberate, because the comment above it says a failure leaves the image empty. What it leaves out is the context. If `dc_` is out at that moment, it still has this image selected, and nothing in `Create` touches it on any path.

On success that does no harm. `DeviceContext` stores a pointer to the picture, not to its rows, so new pixels in the same `DibImage` are found through the same pointer. On failure the pointer leads to an image with no header and no rows. The context's own contract says that `SelectBitmap` refuses a picture without pixels, so a failed `Create` produces a state that the context would never accept if asked directly.

`GetDC` has the matching gap. When `dc_use_count_` is not zero, it raises the count and answers `dc_.get()` without looking at the picture. The class documentation says the answer is null when the picture has no pixels, and the nested path does not keep that promise. Callers such as the chat text view draw only when `GetDC` answers non-null, so they rely on that answer being truthful.

Take a 32-bit image made as 100 by 100, with one `GetDC` outstanding, and call `Create(0, 100)`. The size limits require both sides to be non-zero, so `Create` answers 0 and the image is empty. Today `dc->Bitmap()` still gives that image, a second `GetDC` answers the same context, and the count goes to 2. Drawing through it then probably reads a header that is no longer there, although the exact effect depends on the drawing code in `DeviceContext`.

There is a second way for `Create` to fail badly. The documentation promises 0 when memory runs out, and the pixel block honours that because `Block::Allocate` answers an empty block. The header comes from `std::make_unique<BitmapInfo>()` and the colour table from `colors.resize(entries)`, and both report exhaustion by throwing `std::bad_alloc`. So the same shortage gives 0 or an exception, depending on which allocation meets it first.

For the context, I want the image deselected before its pixels go and selected again only once new pixels are in place. Deselecting at the start means no early return has to remember to do it, and an exception cannot skip it either. The alternative is to deselect at each failing return, which means repeating the same step at every exit and getting it right again whenever someone adds another one.

I put this into a small local class, `SelectionHold`, with the deselection in its constructor and an explicit `PutBack` for success. Its destructor does nothing, so leaving `Create` without calling `PutBack` is the failure case by default. It lives in the unnamed namespace and needs only what `DeviceContext` and `DibImage` already offer publicly, so the class declaration stays as it is.

The constructor must not disturb a selection that is not ours. `SelectBitmap` is public, so a holder may have put a different picture into the context, or nothing at all. If `Bitmap()` answers another image, the hold leaves it alone and `PutBack` does nothing. If it answers null while this picture still has its pixels, I treat that as the holder's choice and leave it too.

Null with a picture that has no pixels means something else. A context is handed out only for a picture with pixels, so that combination normally means an earlier `Create` failed and emptied the context. The next successful `Create` should then put the image back, because a holder who kept the pointer across a failure and a retry can draw again today. The one case this cannot tell apart is a holder who deselected the image before the failed call. That holder gets the image selected again after the retry, which matches what `GetDC` documents, so I accept it.

The order at the end of `Create` matters. `SelectBitmap` refuses a picture without pixels, so `PutBack` has to come after both `bits_` and `info_` are set. The existing comment says the header is set last, which is no longer quite right, so I reword it to say that the header follows the pixels. Its reason, that a header is present only when the pixels were allocated, still holds.

For the allocation failure, I move the building of the header and grey ramp into a helper, `MakeInfo`, which catches `std::bad_alloc` and answers null. `Create` then answers 0 for it just as it does for an empty pixel block. I catch only that type, since nothing else in that code is an expected failure. The values are the same: the same step, the same entries, and the same width, height and depth in the header. For an 8-bit image that means 256 entries with a step of 1, as before.

In `GetDC`, the nested path gets a check on `info_` before the count goes up. That order is important, because a caller who receives null does not call `ReleaseDC`, so counting the refused use would leave the context alive until the image is destroyed. In the example, the second `GetDC` now answers null, the count stays at 1, and `dc->Bitmap()` is null. If `Create(64, 64)` then succeeds, the held context has the image selected again, and another `GetDC` answers it with a count of 2.

`ReleaseDC` needs no change in behaviour. It tests `dc_` and the count, not the pixels, so a use taken before the failure can still be given back afterwards. I add that to its comment, because someone reading the new refusal in `GetDC` might reasonably wonder whether the older uses were cancelled as well. The hold never frees the context, so pointers already handed out stay valid until their last release.

A test should take a context, make `Create` fail with a zero width, and check that `Bitmap()` is null, that `GetDC` answers null, and that `DcUseCount` stays at 1. It should then create a valid size and check that the same context has the image selected, and that the releases count down to 0. A second case should select another picture into the context first and check that both a failing and a succeeding `Create` leave that selection alone. The allocation path is harder to reach, since it needs an allocator that can be made to fail, so I would review that part by reading unless the test programs already have one.

@@ -1,8 +1,9 @@
 // The in-memory picture: creation, pixel addressing, loading, BMP writing
-// and the drawing context's use count.
+// and the drawing context's use count and selection.
 #include "graphics/dib_image.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/archive/store.h"
 #include "base/byte_order.h"
@@ -28,6 +29,56 @@
 bool DepthSupported(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// The header and colour table of a new picture whose size and depth were checked. Null when memory
+// runs out, so that Create answers 0 for them as it does for the pixels.
+std::unique_ptr<BitmapInfo> MakeInfo(int32_t width, int32_t height, uint32_t bits) {
+  const uint32_t entries = TableEntries(bits);
+  // The step spreads the grey levels evenly over 0 to 255: 255 for 1 bit, 17 for 4 bits, 1 for 8
+  // bits. Entry 5 of 16 is level 85, stored as 0x555555.
+  const uint32_t step = entries ? 255 / (entries - 1) : 0;
+  try {
+    auto info = std::make_unique<BitmapInfo>();
+    info->header.width = width;
+    info->header.height = height;
+    info->header.bit_count = static_cast<uint16_t>(bits);
+    info->colors.resize(entries);
+    for (uint32_t i = 0; i < entries; ++i) info->colors[i] = i * step * 0x010101u;
+    return info;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Takes a picture out of its handed-out context while Create replaces the pixels. Unless PutBack is
+// called the context stays without the picture, which is right for every way out of Create that
+// brings no new pixels.
+class SelectionHold {
+ public:
+  // `dc` is the picture's own context, null when none is out.
+  SelectionHold(DeviceContext* dc, DibImage* image) : dc_(dc), image_(image) {
+    if (!dc_) return;
+    DibImage* const selected = dc_->Bitmap();
+    // A holder may have selected another picture, or nothing, in place of this one; that choice
+    // stays. Nothing selected while the picture has no pixels is taken as the work of an earlier
+    // failed Create, so the picture is still due back.
+    put_back_ = selected == image_ || (!selected && !image_->Info());
+    if (selected == image_) dc_->SelectBitmap(nullptr, nullptr);
+  }
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+  // Selects the picture again. The pixels and the header must both be in place, because a context
+  // refuses a picture without pixels.
+  void PutBack() {
+    if (put_back_) dc_->SelectBitmap(image_, nullptr);
+  }
+
+ private:
+  DeviceContext* const dc_;
+  DibImage* const image_;
+  bool put_back_ = false;
+};
 
 // 32-bit rows laid out as Create lays them (bottom-up), decoded before the
 // image is touched.
@@ -67,31 +118,28 @@
   if (dc_) dc_->SelectBitmap(previous_bitmap_, nullptr);
 }
 
-// The old picture is dropped before the checks, so a failure leaves the image empty. The sign of
-// `height` is kept in the header and sets the row order: positive is bottom-up, negative top-down.
+// The old picture is dropped before the checks, so a failure leaves the image empty. A context
+// still out loses the image first and gets it back only with the new pixels, so a failure does not
+// leave it with an empty picture selected. The sign of `height` is kept in the header and sets the
+// row order: positive is bottom-up, negative top-down.
 int DibImage::Create(int32_t width, int32_t height) {
+  SelectionHold hold(dc_.get(), this);
   info_.reset();
   bits_ = base::Block();
   // Widened before negating, because the lowest 32-bit value has no positive counterpart.
   const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
   if (!DepthSupported(bits_per_pixel_) || !PictureSizeAllowed(width, rows)) return 0;
-  auto info = std::make_unique<BitmapInfo>();
-  info->header.width = width;
-  info->header.height = height;
-  info->header.bit_count = static_cast<uint16_t>(bits_per_pixel_);
-  const uint32_t entries = TableEntries(bits_per_pixel_);
-  // The step spreads the grey levels evenly over 0 to 255: 255 for 1 bit, 17 for 4 bits, 1 for 8
-  // bits. Entry 5 of 16 is level 85, stored as 0x555555.
-  const uint32_t step = entries ? 255 / (entries - 1) : 0;
-  info->colors.resize(entries);
-  for (uint32_t i = 0; i < entries; ++i) info->colors[i] = i * step * 0x010101u;
+  std::unique_ptr<BitmapInfo> info = MakeInfo(width, height, bits_per_pixel_);
+  if (!info) return 0;
   // calloc gives zero-filled rows (large blocks come as untouched zero pages).
   const uint64_t bytes = DibRowSize(width, bits_per_pixel_) * static_cast<uint64_t>(rows);
   bits_ = base::Block::Allocate(static_cast<size_t>(bytes), true);
   if (!bits_) return 0;
-  // Set last, so a header is present only when the pixels were allocated; RowBytes and Stride
-  // answer 0 without one.
+  // Set after the pixels, so a header is present only when they were allocated; RowBytes and
+  // Stride answer 0 without one.
   info_ = std::move(info);
+  // The picture is whole again, so a context still out can take it back.
+  hold.PutBack();
   return 1;
 }
 
@@ -204,6 +252,9 @@
 
 DeviceContext* DibImage::GetDC() {
   if (dc_use_count_ != 0) {
+    // A failed Create may have dropped the pixels since the context was handed out. The refusal
+    // comes before the count, because a caller given null owes no ReleaseDC.
+    if (!info_) return nullptr;
     ++dc_use_count_;
     return dc_.get();
   }
@@ -220,7 +271,8 @@
 
 // Answers the uses left: after two GetDC calls the first release gives 1, the second gives 0 and
 // deletes the context, ending every pointer GetDC handed out. A release with no context out
-// changes nothing.
+// changes nothing. The pixels play no part here: a use taken before a failed Create is still owed
+// and is given back as any other.
 uint32_t DibImage::ReleaseDC() {
   if (!dc_) return dc_use_count_;
   if (dc_use_count_ > 0 && --dc_use_count_ == 0) {
